When both ends fail to open, `OpenPair` returns only the client's failure text and drops the server's. The server's text is often the more useful one, because a server that cannot listen also makes its client fail. A test that prints the result should show what went wrong on both sides. Results where one end fails, or where both open, should stay as they are.

Once both opens are begun, `OpenPair` waits for the client and then for the server, and `FinishOpening` gives each failure its role as a prefix. So both texts are in hand at the end, but the final `return` picks `serverFailure` only when `failure` is empty. At that point `failure` holds the client's text, so any client failure hides the server's. That is the wrong one to lose: a server that cannot listen probably makes the client's open fail too, and the reader then sees the symptom without the cause.

Suppose the server's open fails with "address in use" and the client's with "connection refused". The present lines return "client: connection refused". The new ones return "client: connection refused; server: address in use". If only the server fails, both versions return "server: address in use", and if neither fails, both return an empty string. The empty result matters most, because the pipe tests compare the return value of `OpenPair` with "" to decide whether the pair opened. Joining must therefore never put a separator next to an empty text.

I put the joining into a small helper, `JoinFailures`, beside `FinishOpening`, since the three outcomes read more clearly as separate returns than as a nested conditional. Preferring the server's text over the client's would be a smaller change, but it would only move the loss to the other side. I keep the client's text first, so the result still begins with what is returned today, and a check that looks for the client's text at the start still holds. A check that compares the whole text of a double failure would notice the difference, so other callers still have to be checked for one. I also give the client's text its own variable, `clientFailure`, because `failure` otherwise carries the server's begin failure first and the client's failure later.

The case where the client's `BeginOpen` throws deserves a thought. The server's open is already in flight and is waited for in any case, so nothing gets slower. If the server is waiting for a client that never comes, its wait runs out and the result becomes "client: <text>; server: open did not complete". The second half is then only a consequence of the first, but it is true, and the client's text in front shows where to start. The two waits still follow each other, so the upper bound of twice `timeoutMs` remains, and I leave that comment in place.

A test should pin down a double failure, with both texts present and the client's first. It should also cover a failure of the client alone and of the server alone, each without a separator, and the empty result when both ends open. Two connections whose `EndOpen` throws known texts would be enough for the double failure.

@@ -306,6 +306,14 @@
     return failure.empty() ? failure : std::string(role) + ": " + failure;
 }
 
+// The failures of both ends as one text: "" when neither failed, the one text alone when one end
+// failed, else "<client's text>; <server's text>".
+std::string JoinFailures(const std::string& clientFailure, const std::string& serverFailure) {
+    if (clientFailure.empty()) return serverFailure;
+    if (serverFailure.empty()) return clientFailure;
+    return clientFailure + "; " + serverFailure;
+}
+
 }  // namespace
 
 std::string OpenOne(IConnection* connection, int timeoutMs) {
@@ -343,22 +351,27 @@
         delete clientOpening;
         return failure;
     }
+    std::string clientFailure;
     try {
         client->BeginOpen(true, &EndOpening, clientOpening, nullptr);
     } catch (const std::exception& e) {
-        failure = std::string("client: ") + e.what();
+        clientFailure = std::string("client: ") + e.what();
         Util::CloseEvent(clientOpening->done);
         delete clientOpening;
         // Null marks that there is no client open to wait for; the server's open is in flight and
         // is still waited for below.
         clientOpening = nullptr;
     }
-    if (clientOpening != nullptr) failure = FinishOpening(clientOpening, "client", timeoutMs);
+    if (clientOpening != nullptr) {
+        clientFailure = FinishOpening(clientOpening, "client", timeoutMs);
+    }
     // Waited for even when the client failed, so the server's record is freed if its callback
-    // runs. The two waits follow each other, so the call can take up to twice timeoutMs.
-    std::string serverFailure = FinishOpening(serverOpening, "server", timeoutMs);
-    // When both sides fail, only the client's text is returned; an empty result means both opened.
-    return failure.empty() ? serverFailure : failure;
+    // runs, and because the server's failure may be the cause of the client's. The two waits
+    // follow each other, so the call can take up to twice timeoutMs.
+    const std::string serverFailure = FinishOpening(serverOpening, "server", timeoutMs);
+    // When both sides fail, both texts are returned, the client's first; an empty result means
+    // both opened.
+    return JoinFailures(clientFailure, serverFailure);
 }
 
 }  // namespace MessagingTest
